The layer functions of ObjectMeshSkinned each repeat the same lookup: check the layer number, cast it, index layers_, and pick a fallback for an unknown layer. lerpLayer and getPartPose likewise each spell out what a part missing from a pose reads as. One forgotten check would read outside the vector, and the fallbacks can drift apart. Rework the file so that it settles in one place which layer a number means, what an unknown layer reads as, and what a missing part reads as. Callers should get the same results as today, including for deleted nodes and when lerpLayer writes to one of its sources.

The class keeps its state in layers_, a vector of Layer, and its public functions take a plain int. Each of them therefore has to answer the same question first, namely whether that int names a layer. Today the answer comes in two separate steps: a call to hasLayer, then an index of the form layers_[static_cast<size_t>(layer)]. Nothing ties the second step to the first. operator[] on a vector does no checking, so a function that omits hasLayer would compile and then read outside the vector for a number such as -1.

The present functions do make the check, so I am not chasing a wrong result. The weakness is that safety depends on repeating a pattern correctly, and the pattern has already taken several shapes. Some setters return early, setLayer wraps its work in a positive condition, getLayerNumFrames returns 0 before it looks at the clip, and other getters use a conditional expression or a logical and. A reader has to verify each variant separately.

The fallbacks have the same problem. For an unknown layer, getLayerAnimationFilePath answers with kNoPath, getLayerPose with kNoPose, the weight and frame getters with 0.0f, and isLayerEnabled with false. The header states one rule, that unknown layers read as zeros, but the source spells that rule out field by field. The default member values of Layer already say the same thing: an empty path, no clip, not enabled, weight and frame of 0.0f, and an empty pose.

So I want one lookup that turns a number into a pointer, which is null when there is no such layer, and a second one for reading, which hands back a default Layer instead of null. Setters need the first, because they must do nothing for an unknown layer and must never write into a shared default. Getters need the second, because every field of a default Layer is already the answer they owe.

The natural home for these would be private member functions, but that means changing the class declaration, and nothing about the interface needs to move. File-local helpers are enough. The one complication is that Layer is a private nested struct, so a free function outside the class cannot name it. A function template can still receive it, because the type is deduced from the layers_ argument and access control applies to names, not to deduced types. For findLayer I deduce the whole container type, so a const vector gives a pointer to a const layer and a mutable vector gives a mutable one, without two overloads.

The reading helper, layerOrEmpty, has to return a reference, since getLayerAnimationFilePath and getLayerPose return references themselves. A temporary default layer would leave them dangling. I therefore make the default layer a function-local static const object, which takes over the role of kNoPath and kNoPose. Those two constants then have no purpose and can go. The comment about answers outliving the call still matters, so its content moves next to the static object.

Take getLayerNumFrames(-1). Under the present lines hasLayer is false and the function returns 0 at its first branch. Under the new lines findLayer returns null, layerOrEmpty returns the default layer, its clip is an empty handle, and the existing conditional on the clip returns 0. The special branch disappears because an unknown layer and a layer without a clip now follow the same path. In the same way getLayerWeight(7) on a mesh with one layer gives 0.0f both before and after.

The other repeated rule concerns parts. A Pose lists only some parts, and an unlisted part stands in its bind pose, which is a default PartPose. lerpLayer has a find followed by a conditional for parts missing from b, and a separate PartPose() for parts missing from a. getPartPose has its own find and conditional. I give the default a name, kBindPose, and put the find into partOrBindPose. It returns a const reference, so getPartPose no longer copies the entry before passing it to PartPose::lerp.

With that in place, the blending in lerpLayer is really a function of two poses and a weight and has nothing to do with layer numbers. I move it into blendPoses, which returns a new Pose. lerpLayer is then left with looking up its three layers, refusing the call if the node is deleted or a layer is missing, and storing the result. I keep both loops, because the second must only add parts that a lacks; running it over every part of b would overwrite the blend of each shared part with one that starts from the bind pose instead of a's pose.

Aliasing is the case to be careful with here. The engine fuzz test calls lerpLayer with layer 0 as both dest and a, so the destination is also a source. The present code builds blended separately and moves it into place at the end. The new code keeps that property, because blendPoses completes its own map and returns it before the assignment to the destination's pose happens. An in-place update would save an allocation, but it would overwrite a source while it is still being read, so I leave that idea alone.

As a concrete case, suppose layer 0 lists "arm", layer 1 lists only "leg", and the call is lerpLayer(0, 0, 1, 0.5f). Today "arm" becomes PartPose::lerp of layer 0's arm and a default PartPose at 0.5f, and "leg" becomes PartPose::lerp of a default PartPose and layer 1's leg at 0.5f. Under the new lines the same two calls are made with the same operands in the same order, the default now being kBindPose. The order of operands matters, since weight 0 must give a and weight 1 must give b.

Deletion needs equal care. Setters test isDeleted() as well as the layer, while getters continue to read stored layers after deletion. I keep isDeleted() out of findLayer, because folding it in would make getters on a deleted node return defaults, which is a visible change. Each setter therefore tests both conditions in one line. The order of the two tests makes no difference to the outcome, because looking up a layer has no side effects. The pointers are only used within a single call that adds no layers, so growth of the vector cannot invalidate them.

The weight arithmetic in getPartPose stays exactly as it is. Layers with a weight of zero or less are still skipped, the running total is still divided into each weight, and the first layer used still gets share 1. Only the way the layer's part is fetched changes. Likewise setLayer and setLayerFrame still turn a non-finite number into 0.0f. After this the source no longer calls hasLayer, which remains declared in the class; an unused private inline function does no harm there.

Tests should pin down behaviour at the edges, since that is where a rework like this could slip. I would check that -1 and getNumLayers() read as an empty path, zero frames, not enabled, zero weight, zero frame and an empty pose, and that setters with those numbers leave layer 0 alone. I would also check lerpLayer with dest equal to a and equal to b, with a part listed on one side only, and getters on a deleted node still returning what was stored.

@@ -12,9 +12,44 @@
 namespace engine {
 namespace {
 
-// The getters return references, so their answers for an unknown layer must outlive the call.
-const std::string kNoPath;
-const Pose kNoPose;
+// How a part stands when a pose does not list it.
+const PartPose kBindPose{};
+
+// The layer with this number, or null when there is none. A template because Layer is private to
+// the class; const layers give a pointer to a const layer.
+template <class Layers>
+auto* findLayer(Layers& layers, int number) {
+    const bool known = number >= 0 && static_cast<size_t>(number) < layers.size();
+    return known ? &layers[static_cast<size_t>(number)] : nullptr;
+}
+
+// For reading: an unknown layer reads as one that was never set.
+template <class Layer>
+const Layer& layerOrEmpty(const std::vector<Layer>& layers, int number) {
+    // Static because getters return references to its fields, which must outlive the call.
+    static const Layer empty{};
+    const Layer* const found = findLayer(layers, number);
+    return found != nullptr ? *found : empty;
+}
+
+const PartPose& partOrBindPose(const Pose& pose, const std::string& part) {
+    const auto found = pose.find(part);
+    return found != pose.end() ? found->second : kBindPose;
+}
+
+// Lists every part of either pose; a part missing from one side blends with its bind pose.
+Pose blendPoses(const Pose& from, const Pose& to, float weight) {
+    Pose blended;
+    for (const auto& [part, pose] : from) {
+        blended[part] = PartPose::lerp(pose, partOrBindPose(to, part), weight);
+    }
+    for (const auto& [part, pose] : to) {
+        if (!from.contains(part)) {
+            blended[part] = PartPose::lerp(kBindPose, pose, weight);
+        }
+    }
+    return blended;
+}
 
 }  // namespace
 
@@ -35,10 +70,11 @@
 }
 
 void ObjectMeshSkinned::setLayerAnimationFilePath(int layer, const char* path) {
-    if (isDeleted() || !hasLayer(layer)) {
+    Layer* const found = findLayer(layers_, layer);
+    if (isDeleted() || found == nullptr) {
         return;
     }
-    Layer& target = layers_[static_cast<size_t>(layer)];
+    Layer& target = *found;
     target.path = path != nullptr ? path : "";
     target.clip = AnimationClip::load(target.path);
     // The frame set earlier is kept and sampled in the new clip. Without a clip the pose is
@@ -47,37 +83,37 @@
 }
 
 const std::string& ObjectMeshSkinned::getLayerAnimationFilePath(int layer) const {
-    return hasLayer(layer) ? layers_[static_cast<size_t>(layer)].path : kNoPath;
+    return layerOrEmpty(layers_, layer).path;
 }
 
 int ObjectMeshSkinned::getLayerNumFrames(int layer) const {
-    if (!hasLayer(layer)) {
-        return 0;
-    }
-    const AnimationClipPtr& clip = layers_[static_cast<size_t>(layer)].clip;
+    const AnimationClipPtr& clip = layerOrEmpty(layers_, layer).clip;
     return clip ? clip->getNumFrames() : 0;
 }
 
 void ObjectMeshSkinned::setLayer(int layer, bool enabled, float weight) {
-    if (!isDeleted() && hasLayer(layer)) {
-        layers_[static_cast<size_t>(layer)].enabled = enabled;
-        layers_[static_cast<size_t>(layer)].weight = std::isfinite(weight) ? weight : 0.0f;
+    Layer* const found = findLayer(layers_, layer);
+    if (isDeleted() || found == nullptr) {
+        return;
     }
+    found->enabled = enabled;
+    found->weight = std::isfinite(weight) ? weight : 0.0f;
 }
 
 bool ObjectMeshSkinned::isLayerEnabled(int layer) const {
-    return hasLayer(layer) && layers_[static_cast<size_t>(layer)].enabled;
+    return layerOrEmpty(layers_, layer).enabled;
 }
 
 float ObjectMeshSkinned::getLayerWeight(int layer) const {
-    return hasLayer(layer) ? layers_[static_cast<size_t>(layer)].weight : 0.0f;
+    return layerOrEmpty(layers_, layer).weight;
 }
 
 void ObjectMeshSkinned::setLayerFrame(int layer, float frame) {
-    if (isDeleted() || !hasLayer(layer)) {
+    Layer* const found = findLayer(layers_, layer);
+    if (isDeleted() || found == nullptr) {
         return;
     }
-    Layer& target = layers_[static_cast<size_t>(layer)];
+    Layer& target = *found;
     target.frame = std::isfinite(frame) ? frame : 0.0f;
     // Without a clip only the number changes, so a pose written by lerpLayer stays. With one, that
     // pose is overwritten.
@@ -87,33 +123,22 @@
 }
 
 float ObjectMeshSkinned::getLayerFrame(int layer) const {
-    return hasLayer(layer) ? layers_[static_cast<size_t>(layer)].frame : 0.0f;
+    return layerOrEmpty(layers_, layer).frame;
 }
 
 void ObjectMeshSkinned::lerpLayer(int dest, int a, int b, float weight) {
-    if (isDeleted() || !hasLayer(dest) || !hasLayer(a) || !hasLayer(b)) {
+    Layer* const target = findLayer(layers_, dest);
+    const Layer* const from = findLayer(layers_, a);
+    const Layer* const to = findLayer(layers_, b);
+    if (isDeleted() || target == nullptr || from == nullptr || to == nullptr) {
         return;
     }
-    const Pose& from = layers_[static_cast<size_t>(a)].pose;
-    const Pose& to = layers_[static_cast<size_t>(b)].pose;
-    // Built apart from the layers because dest may be the same layer as a or b, whose poses are
-    // still being read.
-    Pose blended;
-    // A part missing from one side blends with its bind pose.
-    for (const auto& [part, pose] : from) {
-        const auto other = to.find(part);
-        blended[part] = PartPose::lerp(pose, other != to.end() ? other->second : PartPose(), weight);
-    }
-    for (const auto& [part, pose] : to) {
-        if (!from.contains(part)) {
-            blended[part] = PartPose::lerp(PartPose(), pose, weight);
-        }
-    }
-    layers_[static_cast<size_t>(dest)].pose = std::move(blended);
+    // dest may be the same layer as a or b: the blend is complete before it replaces a pose.
+    target->pose = blendPoses(from->pose, to->pose, weight);
 }
 
 const Pose& ObjectMeshSkinned::getLayerPose(int layer) const {
-    return hasLayer(layer) ? layers_[static_cast<size_t>(layer)].pose : kNoPose;
+    return layerOrEmpty(layers_, layer).pose;
 }
 
 PartPose ObjectMeshSkinned::getPartPose(const std::string& part) const {
@@ -125,12 +150,10 @@
         if (!layer.enabled || !(layer.weight > 0.0f)) {
             continue;
         }
-        const auto found = layer.pose.find(part);
-        const PartPose pose = found != layer.pose.end() ? found->second : PartPose();
         total += layer.weight;
         // The first layer used gets share 1 and replaces the initial pose. Weights 1, 1 and 2 give
         // shares 1, 1/2 and 2/4, so the layers end up counting for 1/4, 1/4 and 1/2.
-        result = PartPose::lerp(result, pose, layer.weight / total);
+        result = PartPose::lerp(result, partOrBindPose(layer.pose, part), layer.weight / total);
     }
     return result;
 }
